`scrtool render --frames-dir` writes a PNG for every frame it steps. Someone who wants a late moment of a long run, or a sparse sample of it, has to encode and store the whole sequence and then delete most of it.

Add `--frames-from N` and `--frames-every N`, so that the folder gets frame N (counted from 1) and then each Nth frame after it. Files keep the frame's own number, and OUT.png stays the last frame. A selection without a folder, or one starting past the last frame, should be refused with a message. A selected run should also report how many frames it kept.

Inside the render loop, the test before a frame file is written is `!o.framesDir.empty()`. Once a folder is given, each pass through the loop composes the screen picture and writes it as a PNG. The frame count therefore decides two things at once: how far the scene runs and how many files land on disk. There is no way to ask for a long run with few files.

Raising the time step is the obvious workaround, but it is not the same thing. The step goes into `clock.Advance` on the branch without objects, and probably into the object stepping on the other branch, so a larger step renders a different run rather than a thinner view of the same one. Selection has to happen after `scene.Step()`, where it can only affect what gets written. Each frame is still stepped with the same time, so a kept frame should be identical to the file a full run writes under that number.

I put the two numbers in `RenderOptions` as `framesFrom` and `framesEvery`, both defaulting to 1, with three small members beside them. `KeepsFrame` answers for one frame number, `KeptFrames` gives the total for the summary, and `SelectsFrames` says whether either number differs from its default. With the defaults, `KeepsFrame` is true for each frame from 1 on whenever a folder is set, which is exactly today's condition. I considered a single range option such as `4-100/3`, but it would need its own parser, while two integers fit the existing `number` helper and its bad-value message.

Take `--frames 10 --frames-dir d --frames-from 4 --frames-every 3`. Today `--frames-from` matches no branch and starts with a dash, so `Parse` returns "unexpected argument --frames-from"; without the two new options the run writes frame00001.png to frame00010.png. With the change, frame 4 passes because (4 - 4) % 3 is 0, and frames 7 and 10 pass with differences of 3 and 6. The folder gets frame00004.png, frame00007.png and frame00010.png, and `KeptFrames` gives (10 - 4) / 3 + 1, which is 3.

File names keep the frame's own number instead of being renumbered from 1. A name then identifies a moment of the run, and two selections of the same run can be compared file by file. The price is gaps in the sequence, which some video tools dislike, but renumbering would discard the information the user selected by. The comment above the `snprintf` call says that `i = 0` gives frame00001.png, which no longer holds for every selection, so I reword it.

Two combinations cannot do what they say, and both checks belong after the argument loop because options come in any order. A selection without `--frames-dir` would be silently ignored, so it is refused. A start beyond the frame count would leave an empty folder, so `--frames 10 --frames-from 11` is refused with both numbers in the message. That second check applies only when the start is above 1, because `--frames 0` with a folder passes `Parse` today and has to keep doing so. Spelling out the default value 1 without a folder is harmless and goes through.

OUT.png is still written from `last` after the loop, whether or not the selection includes that frame. The existing "wrote" line keeps its wording, since scripts may read it. The line with the kept count appears only when a selection is in effect, so a plain run prints what it prints now. The usage text for the command probably lives in the tool's command table, which still has to be checked for a mention of the new options.

A test should pin down the set of file names for the 4-by-3 example and compare frame00007.png byte for byte with the one from a full run with the same arguments. It should also cover both refusals, `--frames 0` with a folder and no selection, and the unchanged output of a run that uses neither option.

@@ -51,6 +51,20 @@
   bool stretch = false, proportional = false;
   int32_t clockCorner = -1;          // -1: no clock
   ClockTime time{12, 0, 0, 0};
+  // The frames --frames-dir gets, counted from 1: framesFrom, then every framesEvery-th after it.
+  int32_t framesFrom = 1, framesEvery = 1;
+
+  // True when the options ask for less than the whole sequence.
+  bool SelectsFrames() const { return framesFrom > 1 || framesEvery > 1; }
+  // Whether this frame, counted from 1, gets a file of its own.
+  bool KeepsFrame(int32_t frame) const {
+    return !framesDir.empty() && frame >= framesFrom && (frame - framesFrom) % framesEvery == 0;
+  }
+  // How many frames of the whole run KeepsFrame accepts.
+  int32_t KeptFrames() const {
+    if (framesDir.empty() || frames < framesFrom) return 0;
+    return (frames - framesFrom) / framesEvery + 1;
+  }
 };
 
 // Splits at the first x or X. "1920x1080" gives 1920 and 1080; each side must be 1 to 16384, and w
@@ -121,12 +135,22 @@
     else if (a == "--clock") ok = number(o.clockCorner, 0, 3);
     else if (a == "--time") ok = value(text) && ParseTime(text, o.time);
     else if (a == "--frames-dir") ok = value(o.framesDir);
+    else if (a == "--frames-from") ok = number(o.framesFrom, 1, 100000);
+    else if (a == "--frames-every") ok = number(o.framesEvery, 1, 100000);
     else if (o.file.empty() && !a.empty() && a[0] != '-') o.file = a;
     else return "unexpected argument " + a;
     if (!ok) return "bad or missing value for " + a;
   }
   // Options may come in any order, but both the input file and -o are required.
   if (o.file.empty() || o.output.empty()) return "expected FILE -o OUT.png";
+  // A selection only concerns the files in the folder, so without one it would be ignored.
+  if (o.SelectsFrames() && o.framesDir.empty())
+    return "--frames-from and --frames-every need --frames-dir";
+  // A start past the end would leave the folder empty. The default start of 1 is always accepted,
+  // so --frames 0 still goes with a folder.
+  if (o.framesFrom > 1 && o.framesFrom > o.frames)
+    return "--frames-from " + std::to_string(o.framesFrom) + " is past the last frame (--frames " +
+           std::to_string(o.frames) + ")";
   return {};
 }
 
@@ -262,10 +286,12 @@
       else
         clock.Advance(static_cast<uint32_t>(o.stepMs));
       scene.Step();
-      if (!o.framesDir.empty()) {
+      // Every frame is stepped, kept or not, so a kept frame is the same as in a full sequence.
+      if (o.KeepsFrame(i + 1)) {
         char name[32];
-        // Frames are numbered from 1, so i = 0 gives frame00001.png. At 100000 frames the name
-        // grows to frame100000.png, which still fits the buffer.
+        // The number is the frame's place in the run, counted from 1, so i = 0 is frame00001.png
+        // and frames left out leave gaps. At 100000 frames the name grows to frame100000.png,
+        // which still fits the buffer.
         std::snprintf(name, sizeof name, "frame%05d.png", i + 1);
         WritePngFile(fs::path(o.framesDir) / name, Screen(scene, scene.Frame(), o));
       }
@@ -274,6 +300,8 @@
     const Bitmap32& last = o.frames == 0 ? scene.StillPicture() : scene.Frame();
     WritePngFile(o.output, Screen(scene, last, o));
     out << "wrote " << o.output << " (" << o.frames << " frames)\n";
+    if (o.SelectsFrames())
+      out << "kept " << o.KeptFrames() << " of " << o.frames << " frames in " << o.framesDir << "\n";
   } catch (const std::exception& e) {
     err << "render: " << e.what() << "\n";
     return 1;
